The layout of the PFS and EAM map pages is spelled out by hand wherever the free space manager touches them: finding a free page, finding the highest used page, reading or setting a page's bit and updating an extent's entry each repeat their own shifts and masks. A mistake in one place would quietly disagree with the others. The extent update also examines its pages one by one, which is slow for large extents. Please give the layout a single definition and judge extents in larger pieces. Allocated page numbers, stored bytes and error codes must stay as they are.

The two kinds of map page have a simple layout. A PFS page holds one bit for each page of its span, with 1 meaning used and the lowest bit of a byte coming first. An EAM page holds two bits for each extent, where 3 means full and 1 means that there is still room. The present code never states this layout in one place; every function that needs a bit derives it again from the raw data pointer.

The repetition is easy to see. `IsPFSBitSet` and `IsPageUsed` both end in the same expression, a shift of `GetData()[bit / 8]` by `bit % 8`, and `UpdateEAMEntry` contains it a third time. `SetPFSBit` builds a mask from the same two operations. `FindFreePageInGroup` counts bits upward in the first byte that is not 0xFF, and `HighestUsedPageBelow` counts them downward behind a mask for the top byte. The EAM side is split too: the search tests the high bit of an entry with `>> (2 * e)`, while the update writes an entry with its own shift and the bare values 3 and 1.

This matters because these functions have to agree exactly. If the search and the update read the same bit differently, a used page could be offered again or a free one could stay hidden. Nothing in the present lines is wrong in that way, as far as I can tell from working through them. The weakness is that a reader has to check six separate pieces of arithmetic to be sure of it.

There is also some needless work in `UpdateEAMEntry`. It walks the extent page by page, and for each page it computes the owning PFS page with a division and then the bit with a remainder. It stops early only once it has seen both a used and a free page, so a completely full extent costs the whole walk. With 8 pages per extent that is minor, but for an extent of 64 used pages it means 64 passes to learn what eight bytes already say.

I want two small classes in the anonymous namespace, `TPFSBits` and `TEAMEntries`, each wrapping the data pointer of one map page. `TPFSBits` reads and sets a bit, finds the lowest free bit, finds the highest used bit at or below a given one, and reports whether a run of bits contains used and free ones. `TEAMEntries` finds the first entry that is not full and stores an entry. The member functions keep the decisions about which page to read, which error to raise and when to write.

The alternative that the code suggests is more private member functions on the manager. That would need declarations in the header, and the layout is of no interest to anyone who includes it. Local classes keep it beside its only users. I also considered folding `IsPFSBitSet` into `IsPageUsed`, since they look alike, but they differ on purpose: `IsPageUsed` answers false when the PFS page lies above `LastUsedPage`, and it passes 30430 to the read where the other passes 30424. Both stay, and only the bit access is shared.

For the EAM search, the present lines skip a byte of 0xFF and then test four entries in turn. The high bits of the four entries are bits 1, 3, 5 and 7, so inverting the byte and masking it with 0xAA leaves exactly the entries that are not full. Take the byte 0x5F: the loop finds entries 0 and 1 full and stops at entry 2, whose value is 1. Under the new code the masked value is 0xA0, its lowest set bit is bit 5, and 5 / 2 is again entry 2.

The PFS side of the search has a detail that I must not tidy away. The inner `break` leaves only the loop over the bytes, so when an extent reaches over two PFS pages and both have free bits, the later PFS page decides `found`. Stopping at the first hit would look natural but would hand out different page numbers. I keep assigning `found` for each PFS page that has a free bit, and I say so in a comment. Within one PFS page the result is unchanged: two bytes of 0xFF followed by 0x07 give bit 19 both ways.

In `HighestUsedPageBelow` the top byte has to be masked so that bits at or past the limit do not count. That mask moves into `LastUsed`, which takes the highest bit allowed. The loop then asks again from `b - 1` whenever the page it found is a map page, so `LastUsed` must answer -1 for a start of -1. For a limit of 20 on the first PFS page, the top bit is 19. If byte 2 is 0xF0 and byte 1 is 0x20, the mask 0x0F clears byte 2 and the answer is page 13 unless that is a map page, as under the present lines.

For the extent update I go by PFS page instead of by page. Each pass takes the part of the extent that one PFS page covers and asks `Survey` for it, which masks the first and last bytes and compares whole bytes in between. A PFS page above `LastUsedPage` is still not read, and its part of the extent counts as free. The loop still ends as soon as both a used and a free page are known, so a second PFS page is read in the same cases as before.

Page 21 with 8 pages per extent shows the ordinary case. Its extent is number 2 and covers pages 16 to 23, which is byte 2 of the first PFS page. If that byte is 0xFF, the present loop makes eight passes and the new one compares a single byte; both conclude 3. An EAM byte of 0x1F then becomes 0x3F and the page is written. If the PFS byte is 0x3F instead, the extent has room, the entry stays 1, the EAM byte stays 0x1F and no write follows.

The straddling case deserves the most care. With a `PFSSpan` of 32448 and 5 pages per extent, one extent covers pages 32445 to 32449. The new loop surveys bits 32445 to 32447 of the first PFS page, where the mask is 0xE0, and then bits 0 and 1 of the PFS page at 32448, where the mask is 0x03. I do this arithmetic in `int64_t` throughout and narrow a PFS page number only after it has been compared with `LastUsedPage`, so it is known to fit.

The order of checks in `SetPFSBit` has to survive as well. The already-used case still returns quietly at or beyond `unusedFrom` and otherwise raises 30425, the already-free case raises 30427, and only after both is the bit changed and the page passed to `WriteMapPage`. In the same way, `TEAMEntries::Set` reports whether the byte changed, because the present code writes the EAM page only then. Writing it unconditionally would add a page write to many allocations.

The existing tests of this manager already exercise growth, page states and error codes, and they should pass untouched, which is the main check on a rewrite that promises identical results. The cases most worth pinning beyond that are an extent that crosses a PFS page boundary, both full and with one free page on either side, and a highest-used search whose limit falls in the middle of a byte with used bits above it. Comparing the raw map bytes after a mixed run of allocations and frees would also confirm that the stored format has not moved. The only new include is `<bit>`, which belongs to the same C++20 the code base probably already builds with, since its checked arithmetic relies on concepts.

@@ -1,6 +1,7 @@
 #include "engine/storage/file/KMRFreeSpaceManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +31,80 @@
 
  private:
   TKMRDiskPageManager* pm_;
+};
+
+// The data of a PFS page: one bit per page of its span, 1 used, the lowest bit of a byte first.
+class TPFSBits {
+ public:
+  explicit TPFSBits(uint8_t* data) : data_(data) {}
+
+  bool IsUsed(int32_t bit) const { return (data_[bit / 8] >> (bit % 8)) & 1; }
+  void SetUsed(int32_t bit, bool used) {
+    uint8_t& byte = data_[bit / 8];
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    byte = static_cast<uint8_t>(used ? (byte | mask) : (byte & ~mask));
+  }
+  // The lowest free bit in dataSize bytes, -1 when all are used.
+  int32_t FirstFree(int32_t dataSize) const {
+    for (int32_t i = 0; i < dataSize; ++i) {
+      if (data_[i] != 0xFF) return 8 * i + std::countr_one(data_[i]);
+    }
+    return -1;
+  }
+  // The highest used bit at or below top, -1 when there is none.
+  int32_t LastUsed(int32_t top) const {
+    for (int32_t i = top < 0 ? -1 : top / 8; i >= 0; --i) {
+      uint32_t byte = data_[i];
+      if (i == top / 8) byte &= (2u << (top % 8)) - 1;
+      if (byte != 0) return 8 * i + static_cast<int32_t>(std::bit_width(byte)) - 1;
+    }
+    return -1;
+  }
+  // Notes whether the bits first to last hold a used one and a free one; ends once both are known.
+  void Survey(int32_t first, int32_t last, bool& anyUsed, bool& anyFree) const {
+    for (int32_t i = first / 8; i <= last / 8 && !(anyUsed && anyFree); ++i) {
+      uint32_t mask = 0xFF;
+      if (i == first / 8) mask &= 0xFFu << (first % 8);
+      if (i == last / 8) mask &= (2u << (last % 8)) - 1;
+      const uint32_t used = data_[i] & mask;
+      if (used != 0) anyUsed = true;
+      if (used != mask) anyFree = true;
+    }
+  }
+
+ private:
+  uint8_t* data_;
+};
+
+// The data of an EAM page: two bits per extent of its group, the lowest two of a byte first.
+class TEAMEntries {
+ public:
+  static constexpr uint8_t kHasRoom = 1;
+  static constexpr uint8_t kFull = 3;
+
+  explicit TEAMEntries(uint8_t* data) : data_(data) {}
+
+  // The first entry in dataSize bytes that is not full, -1 when all are.
+  int32_t FirstNotFull(int32_t dataSize) const {
+    for (int32_t i = 0; i < dataSize; ++i) {
+      // The high bits of the four entries, 1 where the extent is not full.
+      const uint32_t room = ~data_[i] & 0xAAu;
+      if (room != 0) return 4 * i + std::countr_zero(room) / 2;
+    }
+    return -1;
+  }
+  // Stores the entry; true when that changed the page.
+  bool Set(int32_t entry, uint8_t value) {
+    uint8_t& byte = data_[entry / 4];
+    const int shift = 2 * (entry % 4);
+    const uint8_t updated = static_cast<uint8_t>((byte & ~(3u << shift)) | (value << shift));
+    if (updated == byte) return false;
+    byte = updated;
+    return true;
+  }
+
+ private:
+  uint8_t* data_;
 };
 
 }  // namespace
@@ -221,18 +296,9 @@
 int32_t TKMRDatabaseFreeSpaceManager::FindFreePageInGroup(int32_t group) {
   std::unique_ptr<TKMRPage> eamHolder;
   TKMRPage* eam = ReadMapPage(EAMPageNo(group), ptEAM, 30423, eamHolder);
-  const uint8_t* data = eam->GetData();
-  int32_t x = -1;
-  for (int32_t i = 0; i < PageManager->PageDataSize && x < 0; ++i) {
-    if (data[i] == 0xFF) continue;
-    for (int32_t e = 0; e < 4; ++e) {
-      if (((data[i] >> (2 * e)) & 2) == 0) {
-        x = rtl::CheckedAdd(rtl::CheckedMul(group, EAMExtents), 4 * i + e);
-        break;
-      }
-    }
-  }
-  if (x < 0) return -1;
+  const int32_t entry = TEAMEntries(eam->GetData()).FirstNotFull(PageManager->PageDataSize);
+  if (entry < 0) return -1;
+  const int32_t x = rtl::CheckedAdd(rtl::CheckedMul(group, EAMExtents), entry);
   int64_t firstPage = static_cast<int64_t>(x) * ExtentSize;
   int64_t lastPage = firstPage + ExtentSize - 1;
   int32_t found = -1;
@@ -241,14 +307,9 @@
     if (pfsNo >= TotalPageCount) break;
     std::unique_ptr<TKMRPage> pfsHolder;
     TKMRPage* pfs = ReadMapPage(static_cast<int32_t>(pfsNo), ptPFS, 30423, pfsHolder);
-    const uint8_t* bits = pfs->GetData();
-    for (int32_t i = 0; i < PageManager->PageDataSize; ++i) {
-      if (bits[i] == 0xFF) continue;
-      int32_t b = 0;
-      while ((bits[i] >> b) & 1) ++b;
-      found = static_cast<int32_t>(pfsNo + 8 * i + b);
-      break;
-    }
+    // Of two PFS pages with room under one extent, the later one gives the page.
+    const int32_t bit = TPFSBits(pfs->GetData()).FirstFree(PageManager->PageDataSize);
+    if (bit >= 0) found = static_cast<int32_t>(pfsNo + bit);
   }
   return (found >= 0 && found < TotalPageCount) ? found : -1;
 }
@@ -332,18 +393,12 @@
     int32_t pfsNo = PFSPageNo(j);
     std::unique_ptr<TKMRPage> pfsHolder;
     TKMRPage* pfs = ReadMapPage(pfsNo, ptPFS, 30432, pfsHolder);
-    const uint8_t* bits = pfs->GetData();
+    const TPFSBits bits(pfs->GetData());
     // The highest bit of this PFS page that lies below the limit.
     const int32_t top = std::min(limit - pfsNo, PFSSpan) - 1;
-    for (int32_t i = top / 8; i >= 0; --i) {
-      uint8_t byte = bits[i];
-      if (i == top / 8) byte = static_cast<uint8_t>(byte & ((2u << (top % 8)) - 1));
-      if (byte == 0) continue;
-      for (int32_t b = 7; b >= 0; --b) {
-        if (!((byte >> b) & 1)) continue;
-        int32_t p = rtl::CheckedAdd(pfsNo, 8 * i + b);
-        if (!IsMapPage(p)) return p;
-      }
+    for (int32_t b = bits.LastUsed(top); b >= 0; b = bits.LastUsed(b - 1)) {
+      int32_t p = rtl::CheckedAdd(pfsNo, b);
+      if (!IsMapPage(p)) return p;
     }
   }
   return -1;
@@ -440,23 +495,21 @@
   std::unique_ptr<TKMRPage> pfsHolder;
   TKMRPage* pfs = ReadMapPage((pageNo / PFSSpan) * PFSSpan, ptPFS, 30424, pfsHolder);
   int32_t bit = pageNo % PFSSpan;
-  uint8_t& byte = pfs->GetData()[bit / 8];
-  uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-  bool set = (byte & mask) != 0;
+  TPFSBits bits(pfs->GetData());
+  const bool set = bits.IsUsed(bit);
   if (used && set) {
     if (pageNo >= unusedFrom) return;  // left by a growth that did not reach its header write
     RaiseKMR(30425, "Page: %d already used", {pageNo});
   }
   if (!used && !set) RaiseKMR(30427, "Page: %d already free", {pageNo});
-  byte = static_cast<uint8_t>(used ? (byte | mask) : (byte & ~mask));
+  bits.SetUsed(bit, used);
   WriteMapPage(pfs);
 }
 
 bool TKMRDatabaseFreeSpaceManager::IsPFSBitSet(int32_t pageNo) {
   std::unique_ptr<TKMRPage> pfsHolder;
   const TKMRPage* pfs = ReadMapPage((pageNo / PFSSpan) * PFSSpan, ptPFS, 30424, pfsHolder);
-  int32_t bit = pageNo % PFSSpan;
-  return (pfs->GetData()[bit / 8] >> (bit % 8)) & 1;
+  return TPFSBits(pfs->GetData()).IsUsed(pageNo % PFSSpan);
 }
 
 bool TKMRDatabaseFreeSpaceManager::IsPageUsed(int32_t pageNo) {
@@ -464,8 +517,7 @@
   if (pfsNo > LastUsedPage) return false;
   std::unique_ptr<TKMRPage> pfsHolder;
   const TKMRPage* pfs = ReadMapPage(pfsNo, ptPFS, 30430, pfsHolder);
-  int32_t bit = pageNo % PFSSpan;
-  return (pfs->GetData()[bit / 8] >> (bit % 8)) & 1;
+  return TPFSBits(pfs->GetData()).IsUsed(pageNo % PFSSpan);
 }
 
 void TKMRDatabaseFreeSpaceManager::UpdateEAMEntry(int32_t pageNo) {
@@ -476,33 +528,22 @@
   std::unique_ptr<TKMRPage> eamHolder;
   TKMRPage* eam = ReadMapPage(EAMPageNo(group), ptEAM, 30428, eamHolder);
   int32_t x = pageNo / ExtentSize;
-  // The pages of the extent, read from their PFS page (read once per PFS page).
+  // The pages of the extent, judged together for each PFS page that maps a part of them.
   bool anyUsed = false, anyFree = false;
-  std::unique_ptr<TKMRPage> pfsHolder;
-  const TKMRPage* pfs = nullptr;
-  int32_t pfsNo = -1;
-  for (int64_t p = static_cast<int64_t>(x) * ExtentSize; p < static_cast<int64_t>(x + 1) * ExtentSize; ++p) {
-    int32_t page = static_cast<int32_t>(p);
-    int32_t owner = (page / PFSSpan) * PFSSpan;
-    bool used = false;
-    if (owner <= LastUsedPage) {
-      if (owner != pfsNo) {
-        pfs = ReadMapPage(owner, ptPFS, 30430, pfsHolder);
-        pfsNo = owner;
-      }
-      int32_t bit = page % PFSSpan;
-      used = (pfs->GetData()[bit / 8] >> (bit % 8)) & 1;
-    }
-    (used ? anyUsed : anyFree) = true;
-    if (anyUsed && anyFree) break;
-  }
-  uint8_t value = (anyUsed && !anyFree) ? 3 : 1;
-  int32_t entry = x % EAMExtents;
-  uint8_t& byte = eam->GetData()[entry / 4];
-  int shift = 2 * (entry % 4);
-  uint8_t updated = static_cast<uint8_t>((byte & ~(3u << shift)) | (value << shift));
-  if (updated != byte) {
-    byte = updated;
-    WriteMapPage(eam);
-  }
-}
+  const int64_t endPage = (static_cast<int64_t>(x) + 1) * ExtentSize;
+  for (int64_t p = static_cast<int64_t>(x) * ExtentSize; p < endPage && !(anyUsed && anyFree);) {
+    const int64_t pfsNo = (p / PFSSpan) * PFSSpan;
+    const int64_t partEnd = std::min<int64_t>(endPage, pfsNo + PFSSpan);
+    if (pfsNo <= LastUsedPage) {
+      std::unique_ptr<TKMRPage> pfsHolder;
+      const TKMRPage* pfs = ReadMapPage(static_cast<int32_t>(pfsNo), ptPFS, 30430, pfsHolder);
+      const TPFSBits bits(pfs->GetData());
+      bits.Survey(static_cast<int32_t>(p - pfsNo), static_cast<int32_t>(partEnd - pfsNo - 1), anyUsed, anyFree);
+    } else {
+      anyFree = true;  // a PFS page above the last used page maps no page in use
+    }
+    p = partEnd;
+  }
+  const uint8_t value = (anyUsed && !anyFree) ? TEAMEntries::kFull : TEAMEntries::kHasRoom;
+  if (TEAMEntries(eam->GetData()).Set(x % EAMExtents, value)) WriteMapPage(eam);
+}
